The appearance preview only looks right when it is drawn large enough. In a small preview the bar takes up most of the height, the window's dots run past its right edge, and the third dot can fall outside the picture entirely. I want the preview to be usable at compact sizes: below roughly 80 by 40, the bar, the dots and the rounded corners should shrink in proportion, so that the picture stays recognisable and the dots stay inside their window. Previews of 80 by 40 or larger must look exactly as they do today.

The cause is that `drawChrome` mixes two kinds of measure. The window's position and size are fractions of the preview: it starts at 44% of the width and is half as wide as the preview. The bar's offset, height and inset, the corner radii, and the dots' offsets and radius are absolute numbers. The two agree while the preview is large, but as it shrinks the window gets smaller and the dots do not.

A preview of 40 by 24 at the origin shows this. The window spans x 17.6 to 37.6 and y 9.6 to 22.08. The dots are centred 8, 20 and 32 from its left edge, so the second is centred at 37.6, exactly on the window's right edge, and the third at 49.6, beyond the preview's own right edge at 40. The dots also reach down to 23.1, below the window's bottom. The bar runs from y 8 to 23, which is more than half of the height of 24.

I want one factor, computed from the preview rectangle, that multiplies the absolute measures and never exceeds 1. Turning each measure into its own fraction of the width or height would be closer to how the window is placed, but it would change the picture at the sizes in use today. Capping the factor at 1 keeps the present numbers wherever they already fit. Scaling the painter is another possibility, but it would also scale the window's fractional geometry and the pen widths, so I would have to undo it for those.

The threshold should come from the geometry. The first dot starts 4.5 from the window's left edge, because its centre is at 8 and its radius is 3.5. The last dot ends at 35.5, so a window 40 wide leaves the same 4.5 on the right, and that corresponds to a preview width of 80. Vertically the dots end 13.5 below the window's top, and a preview height of 40 gives a window 20.8 high, which holds them comfortably. The factor is therefore the smallest of 1, the width over 80 and the height over 40. Taking the smallest keeps the dots round and also covers a preview that is wide but very low.

For 40 by 24 the ratios are 0.5 and 0.6, so the factor is 0.5. The bar then sits at (3, 4), is 20 wide and 7.5 tall, and ends at y 11.5. The dots are centred at x 21.6, 27.6 and 33.6 with a radius of 1.75, so the last one ends at 35.35, inside the window's right edge at 37.6. For 120 by 75 both ratios are above 1, so the factor is 1 and the bar stays at (6, 8), 60 wide and 15 tall. At exactly 80 by 40 the factor is also 1, so there is no jump at the threshold.

The rounded corners need the same treatment, because a radius of 8 at both ends uses 16 of a height of 24. The clip path and the border stroke must agree on the radius, otherwise the border would no longer follow the clipped picture. I will have both take it from one helper, given the full preview rectangle before the border's half-pixel inset. It gives 4 for the 40 by 24 preview. The outline widths of 0.6 and the border pen of 1 stay as they are, since thinner lines would fade at small sizes.

The picker control calls `drawOSDAppearancePreview` with a painter, a mode and a rectangle, and that call needs no change. Its previews are probably larger than the threshold, in which case it gets the same drawing as before, but the size it passes still has to be checked.

A test can render 40 by 24 into an image and check that the pixel near (33.6, 14.6) is green in light and dark mode, which fails today because the third dot is clipped away. A second check should pin the full-size case at 80 by 40, where the third dot's centre stays 32 from the window's left edge and 10 below its top. A low, wide preview such as 200 by 20 is worth including, because there the height alone sets the factor, again to 0.5.

@@ -1,7 +1,9 @@
 /*
  * Draws the small desktop picture that previews an appearance mode: a wallpaper of three flat
  * polygons, then a menu bar and a window with three dots, each in a light or dark palette. The
- * public function clips everything to a rounded rectangle with radius 8. For the automatic mode it
+ * public function clips everything to a rounded rectangle with radius 8. In a preview narrower
+ * than 80 or lower than 40, the bar, the dots and all corner radii shrink in proportion, so the
+ * dots stay inside their window. For the automatic mode it
  * draws the light scene clipped to the left half and the dark scene clipped to the right half,
  * then a thin divider between them. It then turns clipping off and strokes the border. The
  * painter's state is saved on entry and restored on exit, so the caller's pen, brush, clip and
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace tessarin {
@@ -64,24 +67,48 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// The bar sits at a fixed offset of (6, 8), is half the width and 15 tall, with a blue bar inset 4
-// on each side. The window starts at 44% of the width and 40% of the height and is half wide and
+// The preview size from which the chrome and the corners have their full measures. At a width of 80
+// the window is 40 wide and leaves 4.5 beside the last dot, as much as beside the first; at a
+// height of 40 it is 20.8 high, and the dots end 13.5 below its top.
+constexpr double fullDetailWidth = 80;
+constexpr double fullDetailHeight = 40;
+
+// The factor for those measures: 1 from the full size on, otherwise the smaller of the two ratios,
+// so a preview of 40 by 24 gives 0.5.
+double detailScale(const QRectF& r) {
+    return std::min({1.0, r.width() / fullDetailWidth, r.height() / fullDetailHeight});
+}
+
+// The corner radius of the whole picture, shared by the clip path and the border.
+double cornerRadius(const QRectF& r) {
+    return 8 * detailScale(r);
+}
+
+// At full size the bar sits at an offset of (6, 8), is half the width and 15 tall, with a blue bar
+// inset 4 on each side; all of these but the width shrink with `s`, while the outlines keep their
+// line width. The window starts at 44% of the width and 40% of the height and is half wide and
 // 52% high, so it ends at 94% and 92% and never reaches the right or bottom edge.
 void drawChrome(QPainter& painter, bool dark, const QRectF& r) {
     const double w = r.width();
     const double h = r.height();
-    const QRectF bar(r.left() + 6, r.top() + 8, 0.5 * w, 15);
-    drawRounded(painter, bar, 5, white(dark ? 0.13 : 0.92), white(0, dark ? 0.42 : 0.12), 0.6);
-    drawRounded(painter, bar.adjusted(4, 4, -4, -4), 3, systemBlue, Qt::transparent, 0);
+    const double s = detailScale(r);
+    const double inset = 4 * s;
+    const QRectF bar(r.left() + 6 * s, r.top() + 8 * s, 0.5 * w, 15 * s);
+    drawRounded(painter, bar, 5 * s, white(dark ? 0.13 : 0.92), white(0, dark ? 0.42 : 0.12), 0.6);
+    drawRounded(painter, bar.adjusted(inset, inset, -inset, -inset), 3 * s, systemBlue,
+                Qt::transparent, 0);
     const QRectF window(r.left() + 0.44 * w, r.top() + 0.40 * h, 0.5 * w, 0.52 * h);
-    drawRounded(painter, window, 3, white(dark ? 0.11 : 0.95), white(0, dark ? 0.48 : 0.10), 0.6);
+    drawRounded(painter, window, 3 * s, white(dark ? 0.11 : 0.95), white(0, dark ? 0.48 : 0.10),
+                0.6);
     const std::array colours{systemRed, systemYellow, systemGreen};
     const std::array offsets{8.0, 20.0, 32.0};
     painter.setPen(Qt::NoPen);
-    // Three dots of radius 3.5, 10 below the window's top, at 8, 20 and 32 from its left edge.
+    // Three dots of radius 3.5, 10 below the window's top, at 8, 20 and 32 from its left edge, all
+    // times `s`.
     for (std::size_t i = 0; i < colours.size(); ++i) {
         painter.setBrush(colours[i]);
-        painter.drawEllipse(QPointF(window.left() + offsets[i], window.top() + 10), 3.5, 3.5);
+        painter.drawEllipse(QPointF(window.left() + offsets[i] * s, window.top() + 10 * s), 3.5 * s,
+                            3.5 * s);
     }
 }
 
@@ -91,11 +118,12 @@
 }
 
 // The half-pixel inset keeps the 1-pixel pen inside `r` instead of half outside it, and the radius
-// of 8 matches the clip path.
+// is that of the clip path.
 void strokeBorder(QPainter& painter, const QRectF& r, double alpha) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(white(0, alpha), 1));
-    painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const double radius = cornerRadius(r);
+    painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 } // namespace
@@ -106,7 +134,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(preview, 8, 8);
+    const double radius = cornerRadius(preview);
+    clip.addRoundedRect(preview, radius, radius);
     painter.setClipPath(clip);
     // IntersectClip narrows the rounded clip to one half. The rounded path must be set again
     // before the second half, or the right half would intersect the left one and nothing would
